The delimited text tests check `parseDelimitedRows` against a table of texts with quotes, carriage returns, blank rows and uneven widths. `readDelimitedTable` promises the same rules in one pass, but none of these texts goes through it, so a difference between the two would go unnoticed here. Please run the same texts through `readDelimitedTable` too, given shared bytes and given a plain view. Expect the table that the listed rows build, or a refusal where there are fewer than two rows. Also cover quotes, carriage returns and surrounding white space in data rows below a header.

The loop at the end of the `ParseDelimitedRows` test makes one check per case: `parseDelimitedRows(c.text)` must equal `c.rows`. That pins down the raw rows well, because the whole result is compared. `readDelimitedTable`, however, is never called there. Its header describes it as `decodeTableText`, `parseDelimitedRows` and `buildTable` in one pass, with cells that view the bytes where they can. A reader that hands out views probably has splitting code of its own, so a correct `parseDelimitedRows` says little about it.

The header's promise also supplies the expected result. If the one-pass reader equals the three steps, then reading `c.text` must give the same table as `buildTable(c.rows, ...)`. The case texts are plain ASCII or valid UTF-8 without a mark, so decoding leaves them as they are. I build the expected table from `c.rows` and not from the output of `parseDelimitedRows`, so that a fault shared by both readers cannot hide itself.

I considered a separate test for `readDelimitedTable`, but the cases are local to the existing test. A second test would need either a copy of them, which would drift, or a move of the whole table to namespace scope. Extending the loop keeps one list of texts and one list of rows, and any case added later is checked both ways without further work. The cost is that a test named after `ParseDelimitedRows` now covers a second function, so the comments at the top of the file and above the cases have to say so.

A table cannot be built from every case. `buildTable` throws an `ImportError` when fewer than two non-blank rows remain, and many cases hold a single row. For those the loop expects both overloads of `readDelimitedTable` to throw. I use `EXPECT_ANY_THROW` because the headers used here name `ImportError` in comments only, and I would rather not guess where it is declared. The calls are cast to `void`, since the function is `[[nodiscard]]`.

A refusal alone says nothing about how a row was split. The case "fields stay untrimmed" shows this: its text `" a ;\u00a0b\n"` is one row, which becomes the header, and the one-pass reader refuses it for want of data. So I add three cases that put quotes, carriage returns and surrounding white space into data rows below a header. They strengthen the `parseDelimitedRows` check as well, because they go through the same table.

Take the carriage return case, `"h,i\na\r,b\r\r\nc,\"d\r\"\n"`. The row end takes one carriage return off the last field, so `b\r\r` becomes `b\r`, while `a\r` in the first field stays. In the third line the quoted `d\r` is the last field, and it becomes `d`. The expected rows are therefore `{"h", "i"}`, `{"a\r", "b\r"}` and `{"c", "d"}`. Under the present loop such a text would check the raw rows and nothing more. Under the new loop it also yields a table with two data rows, whose cells must match those that `buildTable` makes of these three rows.

The empty text is the opposite example. Its expected rows are `{}`, and the present loop checks just that. With the new lines `c.rows.size()` is 0, so both overloads must also throw, and the loop, at its last case here, ends without building an expected table for it.

The comparison itself goes into a helper, `expectSameTable`, because it runs once per overload. It compares the source name, the sheet name, the header labels and the header keys, then asserts equal row counts before it reads any row. It compares cells through `cell(column)`, which returns trimmed text, so I need no trimming rule of my own in the test. The column loop runs one position past the header, where a data row wider than the header would show if the reader kept its extra fields. Both tables are passed by reference and outlive the rows taken from them.

When a check inside the helper fails, the message needs the case as well as the cell. `SCOPED_TRACE(c.name)` supplies the case name to every check after it, and the helper adds the row and column numbers. The existing `EXPECT_EQ` on the raw rows stays as it is, with its own case message. The test also names `Table` and `buildTable` directly now, so I include `import/table.h` instead of relying on `import/delimited_reader.h` to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the two steps that turn decoded text into raw string rows: the choice of the delimiter
- * and the splitting. Each test runs a table of texts through one function and compares the whole
- * result, so extra or missing fields and rows fail as well as wrong characters. parseDelimitedRows
- * is given the text alone, so its semicolon cases also depend on the delimiter being found.
+ * and the splitting. Each test runs a table of texts and compares the whole result, so extra or
+ * missing fields and rows fail as well as wrong characters. parseDelimitedRows is given the text
+ * alone, so its semicolon cases also depend on the delimiter being found. The same cases go
+ * through readDelimitedTable, which does all steps in one pass and must follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include "import/delimited_reader.h"
+#include "import/table.h"
 
 namespace tallyvane {
 namespace {
@@ -40,6 +42,21 @@
     }
 }
 
+// Compares all that two tables show. The columns run one past the header, where both are empty.
+void expectSameTable(const Table& actual, const Table& expected) {
+    EXPECT_EQ(actual.sourceName(), expected.sourceName());
+    EXPECT_EQ(actual.sheetName(), expected.sheetName());
+    EXPECT_EQ(actual.headerLabels(), expected.headerLabels());
+    EXPECT_EQ(actual.headerKeys(), expected.headerKeys());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (std::size_t row = 0; row < expected.rowCount(); ++row) {
+        for (std::size_t column = 0; column <= expected.headerLabels().size(); ++column) {
+            EXPECT_EQ(actual.row(row).cell(column), expected.row(row).cell(column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(ParseDelimitedRows, SplitsQuotesLinesAndBlankRowsByTheRules) {
     struct Case {
         const char* name;
@@ -50,6 +67,9 @@
     // character only inside quotes. The row end takes one carriage return off the last field,
     // quoted or not: "b\r\r" becomes "b\r", while "a\r" before it stays. A row is dropped when its
     // fields hold nothing but white space, so ",,,x" is kept at four fields.
+    // readDelimitedTable must give the table that buildTable makes of the same rows, and must
+    // refuse a text of fewer than two rows. The cases "below a header" are there for it: they put
+    // quotes, carriage returns and white space into data rows.
     const Case cases[] = {
         {"doubled quotes inside quotes", "\"x,\"\"y\"\"\",z", {{"x,\"y\"", "z"}}},
         {"a quote in the middle of a field", "ab\"c,d\"e", {{"abc,de"}}},
@@ -65,6 +85,15 @@
          std::string(60, 'a') + ",\"b,\nc\"\"d" + std::string(70, 'e') + "\",f\ng",
          {{std::string(60, 'a'), "b,\nc\"d" + std::string(70, 'e'), "f"}, {"g"}}},
         {"fields stay untrimmed", " a ;\u00a0b\n", {{" a ", "\u00a0b"}}},
+        {"quotes below a header",
+         "h,i\n\"x,\"\"y\"\"\",z\n\"p\"q,r\"\"s\n",
+         {{"h", "i"}, {"x,\"y\"", "z"}, {"pq", "rs"}}},
+        {"carriage returns below a header",
+         "h,i\na\r,b\r\r\nc,\"d\r\"\n",
+         {{"h", "i"}, {"a\r", "b\r"}, {"c", "d"}}},
+        {"white space below a header",
+         "h;i\n a ;\u00a0b\u00a0\n",
+         {{"h", "i"}, {" a ", "\u00a0b\u00a0"}}},
         {"blank and delimiter-only rows dropped, also before the header",
          "\n \n,,,\na,b\n,, ,\n\t\n1,2\n\n",
          {{"a", "b"}, {"1", "2"}}},
@@ -76,6 +105,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseDelimitedRows(c.text), c.rows) << "case: " << c.name;
+
+        SCOPED_TRACE(c.name);
+        const SharedBytes bytes = SharedBytes::copyOf(c.text);
+        if (c.rows.size() < 2) {
+            EXPECT_ANY_THROW(static_cast<void>(readDelimitedTable(bytes, "cases.csv")));
+            EXPECT_ANY_THROW(static_cast<void>(readDelimitedTable(c.text, "cases.csv")));
+            continue;
+        }
+        const Table expected = buildTable(c.rows, "cases.csv", std::nullopt);
+        expectSameTable(readDelimitedTable(bytes, "cases.csv"), expected);
+        expectSameTable(readDelimitedTable(c.text, "cases.csv"), expected);
     }
 }
 
